The tests for the tab stage's changes check them only in part. Where several views must go, they compare just the number of removals, so removing the wrong tab would pass. The case for destroying session B claims to remove exactly its views, yet also counts a tab closed earlier. Nothing carries a change out to see whether the mounted views end up matching the plan. The tests should name the removed tabs and confirm that carried-out changes reach the plan. They should also cover tabs moved between sessions, renamed tabs and documents switched to another file.

The promise behind changesFrom is that a stage can carry out the returned add and remove lists and then hold exactly the views its plan names, with every other view left untouched. The present test reads those two lists but never carries them out. It only ever builds mounted with mountedFrom(before), asks several later plans how they differ from it, and checks the lists separately. Whether the lists add up to the plan is left to the reader.

The weakest checks are the two that compare changes.remove.size() with 3u. In the step after sessions.pop_back(), the comment says that a1, b1 and b2 are removed, but the assertion would accept any three ids. If changesFrom wrongly returned a2, b1 and b2 there, the stage would lose the one view it should keep and hold on to a closed one, and the check would still pass. The last step has the same gap, because a2, b1 and b2 appear only in a trailing comment.

The step for destroying session B has a second problem. Its heading says that exactly B's views are removed, yet it compares against mountedFrom(before), the four mounts from the start of the test. That map still holds a1, which was closed one step earlier, and lacks b3, which was added to B in the same step. The expected 3 is therefore a1, b1 and b2. On a stage that had followed along, the right answer is b1, b2 and b3. The count is the same in both cases, so the number says nothing about which situation is being tested.

I want a small model of the stage inside the test. A helper, moveTo, takes a plan and a map of mounts, asks the plan for its changes, applies them to the map and returns them, so that a test can still inspect the lists. After applying them, it compares the map with mountedFrom(plan). It then asks the plan once more and expects both lists to be empty. Each use thus checks that the changes reach the plan and that a stage which already matches is left alone.

Removals have to be applied before additions. A tab whose kind changed under the same id is in both lists, since the old view goes and a new one comes. If the helper added first, emplace would find the id taken and keep the old kind, and the later erase would then drop the view altogether. With removals first, a2 is erased and then emplaced as a terminal, which is what the plan says.

The helper also checks each operation. Every erase must report 1, so a removal that names a tab without a view, or names the same tab twice, fails with the id in the message. Every emplace must succeed, so an addition for an id that is still mounted fails as well. The final map comparison alone would miss a superfluous removal, because erasing an absent key leaves the map as it was.

A simpler option would be to replace each count with a list of ids and stop there. That mends the two weak assertions, but it still leaves the lists untested as instructions for a stage. I could also write the apply loop out in each test, but the order of removal and addition matters and should be stated once. A free function next to mountedFrom suits this, since it needs nothing from the fixture.

For the exact removals I compare sorted vectors. The header describes add as being in stage order, but it describes remove only as tab ids, so a test should not depend on the order of removals. Sorting both sides keeps that freedom. A vector still notices a repeated id, which a set would hide, so the new comparison is strictly stronger than the count of 3. Additions remain compared in order. The sort needs the algorithm header.

In the existing test, the map now starts empty and moveTo fills it from before, which replaces both the prepared map and the separate call with an empty argument. The switch to B then leaves it alone, and the next step swaps a1 for b3. When B is destroyed, the carried map holds a2, b1, b2 and b3, so the removals must be b1, b2 and b3, and the heading becomes true. I keep the comparison with the original four mounts as a second check, because it covers closing a tab and destroying a session in one go. There the expected ids are a1, b1 and b2.

Two further cases follow from the header's rule that a view goes only when its tab left the plan or has another kind. If a2 gets a new nickname and moves to the front of B, and B moves ahead of A, the entries come out as a2, b1, b2, a1 and a2 is visible. Both change lists must be empty all the same, because the ids and kinds are what they were. This matters to the user, since a rebuilt view would probably lose whatever state it holds.

The opposite case is a document tab that keeps its id but turns to another file. TabKind equality covers the payload as well as the case, so markdown for notes.md and markdown for todo.md are different kinds. When b2 turns from one to the other, the expected result is one addition and one removal, both b2. An implementation that compared only the case of the kind would leave the old document on screen, and the existing step with a2 as a terminal might not reveal that.

Only the tests change, and no existing expectation becomes weaker. The one thing worth checking is that the map comparison compiles for TabKind values, and it should, because TabKind declares operator== and mountedFrom already returns such a map. If the comparison fails, the printed kinds may not be easy to read, but the checks on the lists and the ids in the helper's messages should still lead to the tab concerned.

@@ -8,6 +8,8 @@
 #include "core/shell/StagePlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vantorel;
 
@@ -26,6 +28,26 @@
     for (const auto& e : plan.entries)
         mounted.emplace(e.tab.id, e.tab.kind);
     return mounted;
+}
+// Sorts ids for comparison, because a plan promises no order for removals.
+std::vector<std::string> sorted(std::vector<std::string> tabIds) {
+    std::sort(tabIds.begin(), tabIds.end());
+    return tabIds;
+}
+// Carries out on the mounts what the plan asks for, as a stage would, and returns those changes.
+// Removals go first, because a tab whose kind changed is in both lists under one id.
+StagePlan::Changes moveTo(const StagePlan& plan, std::map<std::string, TabKind>& mounted) {
+    const auto changes = plan.changesFrom(mounted);
+    for (const auto& id : changes.remove)
+        EXPECT_EQ(mounted.erase(id), 1u) << "not mounted: " << id;
+    for (const auto& e : changes.add)
+        EXPECT_TRUE(mounted.emplace(e.tab.id, e.tab.kind).second) << "in use: " << e.tab.id;
+    // The mounts now match the plan, so asking again yields nothing.
+    EXPECT_EQ(mounted, mountedFrom(plan));
+    const auto rest = plan.changesFrom(mounted);
+    EXPECT_TRUE(rest.add.empty());
+    EXPECT_TRUE(rest.remove.empty());
+    return changes;
 }
 } // namespace
 
@@ -70,15 +92,15 @@
 
 TEST_F(StagePlanTest, ChangesLeaveExistingViewsInPlace) {
     const auto before = StagePlan::make(sessions, "A");
-    auto mounted = mountedFrom(before);
     // Starting from an empty mount map, every entry is added in plan order.
-    auto changes = before.changesFrom({});
+    std::map<std::string, TabKind> mounted;
+    auto changes = moveTo(before, mounted);
     EXPECT_EQ(ids(changes.add), ids(before.entries));
     EXPECT_TRUE(changes.remove.empty());
 
     // Switching session or tab changes nothing mounted.
     sessions[1].activeTabId = b2.id;
-    changes = StagePlan::make(sessions, "B").changesFrom(mounted);
+    changes = moveTo(StagePlan::make(sessions, "B"), mounted);
     EXPECT_TRUE(changes.add.empty());
     EXPECT_TRUE(changes.remove.empty());
 
@@ -87,17 +109,22 @@
     sessions[0].tabs.erase(sessions[0].tabs.begin());
     sessions[1].tabs.push_back(b3);
     // With a1 erased from A and b3 pushed onto B, only b3 is added and only a1 is removed.
-    changes = StagePlan::make(sessions, "B").changesFrom(mounted);
+    changes = moveTo(StagePlan::make(sessions, "B"), mounted);
     EXPECT_EQ(ids(changes.add), std::vector{b3.id});
     EXPECT_EQ(changes.remove, std::vector{a1.id});
 
     // Destroying session B removes exactly its views.
     sessions.pop_back();
+    changes = moveTo(StagePlan::make(sessions, "A"), mounted);
+    EXPECT_TRUE(changes.add.empty());
+    EXPECT_EQ(sorted(changes.remove), sorted({b1.id, b2.id, b3.id}));
+
     // Compared with the original four mounts, A now holds only a2 and B is gone. So a1, b1 and b2
-    // are removed and nothing is added.
-    changes = StagePlan::make(sessions, "A").changesFrom(mountedFrom(before));
+    // are removed in one step and nothing is added.
+    mounted = mountedFrom(before);
+    changes = moveTo(StagePlan::make(sessions, "A"), mounted);
     EXPECT_TRUE(changes.add.empty());
-    EXPECT_EQ(changes.remove.size(), 3u);
+    EXPECT_EQ(sorted(changes.remove), sorted({a1.id, b1.id, b2.id}));
 
     // A tab whose kind changed under the same id gets a new view.
     mounted = mountedFrom(before);
@@ -105,7 +132,33 @@
     sessions[0].tabs[1].kind = TabKind::terminal();
     // changesFrom matches a mounted view on id and kind together. a2, now a terminal, is therefore
     // re-added even though its id is still mounted.
-    changes = StagePlan::make(sessions, "A").changesFrom(mounted);
+    changes = moveTo(StagePlan::make(sessions, "A"), mounted);
     EXPECT_EQ(ids(changes.add), std::vector{a2.id});
-    EXPECT_EQ(changes.remove.size(), 3u); // a2 (rebuilt), b1, b2
+    EXPECT_EQ(sorted(changes.remove), sorted({a2.id, b1.id, b2.id})); // a2 is rebuilt
 }
+
+// A view belongs to a tab id and a kind. Moving a tab, even to another session, or giving it a new
+// nickname changes neither.
+TEST_F(StagePlanTest, MovedAndRenamedTabsKeepTheirViews) {
+    auto mounted = mountedFrom(StagePlan::make(sessions, "A"));
+
+    // a2 moves to the front of B under a new nickname, and B moves ahead of A.
+    a2.nickname = "moved";
+    sessions = {{"B", {a2, b1, b2}, a2.id}, {"A", {a1}, a1.id}};
+    const auto plan = StagePlan::make(sessions, "B");
+    EXPECT_EQ(ids(plan.entries), (std::vector{a2.id, b1.id, b2.id, a1.id}));
+    EXPECT_EQ(plan.visibleTabId, a2.id);
+    const auto changes = moveTo(plan, mounted);
+    EXPECT_TRUE(changes.add.empty());
+    EXPECT_TRUE(changes.remove.empty());
+}
+
+// The file name is part of a document's kind, so b2 is rebuilt when it turns from notes.md to
+// todo.md, although it stays a markdown tab.
+TEST_F(StagePlanTest, DocumentTabForAnotherFileGetsANewView) {
+    auto mounted = mountedFrom(StagePlan::make(sessions, "B"));
+    sessions[1].tabs[1].kind = TabKind::markdown("todo.md");
+    const auto changes = moveTo(StagePlan::make(sessions, "B"), mounted);
+    EXPECT_EQ(ids(changes.add), std::vector{b2.id});
+    EXPECT_EQ(changes.remove, std::vector{b2.id});
+}
